The StationXML tag code states its knowledge in three separate places: the name table, the list of tags whose text is read, and the rules for which parent accepts which tag. Nothing checks that they agree. A tag can have a parent rule but no name, or be a leaf that the value list forgets. Either mistake compiles, and the metadata is then silently skipped. I want value-holding tags to follow from the parent rules, and the build to fail when names and parent rules disagree or a name or tag is repeated. Results for today's tags must not change.

The knowledge about one StationXML element is spread over three hand-kept statements. The names table gives it a Tag, holds_value says whether its text is read, and belongs says which parents accept it. To introduce an element whose text is read, a maintainer has to touch all three, and they are linked only by comments. The comment above names claims that each name appears once, but that is a promise to the reader and nothing verifies it.

What makes this worth fixing is how quietly a mistake behaves. The builder turns a tag into Tag::other when belongs refuses it, and it sets b.collecting from holds_value. If a new leaf has a row and a parent rule but is forgotten in holds_value, the default case returns false. The builder then does not collect its text, and probably nothing reports that a value was passed over. For instrument metadata, a missing number that nobody notices is worse than a failed build.

The other two omissions are just as quiet. A tag with a parent rule but no row in names can never come out of tag_of, so its element is treated as unknown. A tag with a row but no parent rule is recognised by name and then refused wherever it stands. The switch in belongs has no default, so some compilers may warn about a missing case there, but that warning depends on build flags and says nothing about the table.

Looking at the 21 cases in holds_value, I see that the list carries no independent information. Its own comment calls them leaf elements and says that containers are absent. A container is simply a tag that some rule names as a parent. So a named tag holds a value exactly when no named tag is accepted under it, and the parent rules already decide that. Deriving the answer removes a whole class of mistakes, whereas checking a second list would only detect them.

I consider putting everything into one row per element, with the name, a value flag and a set of parents. That is a reasonable shape, but it still needs a hand-written flag, and it forces every rule to be written again in a new notation. The switch reads well and already holds the placement correctly. I would rather keep it as the single statement of placement and compute the rest from it.

The header declares belongs and holds_value as ordinary functions, so I cannot make them constexpr without changing the header. Instead, the body of belongs becomes a constexpr function called accepted in the anonymous namespace, and is_filter becomes constexpr because accepted relies on it. The public belongs then only forwards to accepted. Callers keep the same signatures, and the compiler can evaluate the rules while it builds this file.

For holds_value I do not want to search the rules at run time, because the builder asks the question for the elements it handles, and a search would cost one pass over names each time. The compiler can fill an array of bool once, and holds_value becomes a single index operation. The array starts out entirely false, and only tags with a row in names can become true.

The size of that array deserves care. Sizing it from the last enumerator, Tag::correction, would be fragile, since a tag appended after it would index past the end. The underlying type of Tag is unsigned char, so 256 entries cover every value a Tag can carry. That costs 256 bytes and needs no bounds check. It also preserves the present answer for a value outside the enumerators: the default case returns false today, and the array holds false there too.

The same range serves the agreement check. For each of the 256 values, the tag must be named exactly when it has a place, meaning that it is Tag::root or that some named tag accepts it. Tag::root needs the exception because it has no parent. Tag::other needs none: it is refused everywhere and has no row, so both sides are false. A tag placed at the end of the enum is covered as soon as it has a row or a rule under a named parent, without anybody updating a count.

A separate check covers repetition inside names. tag_of returns the first match, so a second row with the same name could never be reached. Two names for one tag would not break the search, but they would let either element stand for the other, which the table does not intend. Comparing every pair of rows at compile time is cheap for a table of this size, and it turns the claim in the comment into a fact.

Tag::decimation is a useful example. Today holds_value(Tag::decimation) falls to the default case and returns false. Under the new rule, accepted(Tag::decimation, Tag::correction) is true, so Tag::decimation has a child and its entry is false as well. Tag::correction is in the present list, so today the answer is true. It has a row in names, and its entry becomes true provided that no rule accepts anything under it, which is what being a leaf means.

Now take a hypothetical new leaf with a row in names and a rule that accepts it under Tag::decimation, but with no further work. Today holds_value returns false for it and its text is not collected. With the derived array the entry is true at once. If the row is forgotten instead, the value has a place but no name, so the static_assert fails and the mistake never reaches a user. The leaf must still be handled by close_value or read_number, and the comment on holds_value keeps saying so.

One consequence needs stating in a comment. A named tag with nothing accepted under it now counts as a value, so an empty container cannot be expressed. I think that is right, because a container whose children are all passed over gives the reader nothing to act on. Compile time is the other cost, and it is modest: the largest check tries 256 values against the rows of names, which should stay well within the usual limits for constant evaluation.

A test should pin the behaviour that must not move. The 21 tags in the present list should give true from holds_value, while every other enumerator, including Tag::other and Tag::root, should give false. For belongs, it is worth checking that Tag::correction is accepted under Tag::decimation and refused under Tag::other, and that Tag::root is refused under any parent. The agreement itself needs no run-time test, because a disagreement no longer compiles.

@@ -2,9 +2,13 @@
  * Maps StationXML local names to Tag values by a linear search of a fixed table. It also says, for
  * each tag, whether its text is read as a value and under which parents it is accepted. The
  * builder calls belongs on every open with the parent tag, so a name missing from the table or
- * found in the wrong place is treated as other.
+ * found in the wrong place is treated as other. Which tags hold a value follows from the parent
+ * rules, and the build fails if the names and those rules disagree.
  */
 #include "metadata/stationxml_tags.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +18,9 @@
   Tag tag;
 };
 
-// Names are compared exactly and case-sensitively, and each appears once, so the order of the rows
-// does not change any result.
+// Names are compared exactly and case-sensitively, and no name or tag appears twice, so the order
+// of the rows does not change any result. An element needs a row here and a place in accepted; the
+// static_asserts in this file hold the two together.
 constexpr Named names[] = {
     {"FDSNStationXML", Tag::root},
     {"Network", Tag::network},
@@ -59,6 +64,27 @@
     {"Correction", Tag::correction},
 };
 
+// Whether two rows share a name or a tag. tag_of would never reach the second of two equal names,
+// and two names for one tag would let either element stand for the other.
+constexpr bool rows_repeat() {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i].name == names[j].name || names[i].tag == names[j].tag) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!rows_repeat(), "a StationXML name or tag has two rows in names");
+
+// Whether some row of the table gives this tag.
+constexpr bool is_named(Tag tag) {
+  for (const Named& n : names) {
+    if (n.tag == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans the table in order; a name not in it gives other.
@@ -69,51 +95,19 @@
   return Tag::other;
 }
 
-// The leaf elements whose text the builder reads. Containers such as Zero, Pole and Stage are
-// absent, and every tag listed here must be handled by close_value or read_number.
-bool holds_value(Tag tag) {
-  switch (tag) {
-    case Tag::sample_rate:
-    case Tag::name:
-    case Tag::value:
-    case Tag::frequency:
-    case Tag::pz_type:
-    case Tag::normalization_factor:
-    case Tag::normalization_frequency:
-    case Tag::real:
-    case Tag::imaginary:
-    case Tag::cf_type:
-    case Tag::numerator:
-    case Tag::denominator:
-    case Tag::symmetry:
-    case Tag::numerator_coefficient:
-    case Tag::amplitude:
-    case Tag::phase:
-    case Tag::coefficient:
-    case Tag::input_sample_rate:
-    case Tag::factor:
-    case Tag::delay:
-    case Tag::correction:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
 
 // The five response elements a stage may hold. These, together with InstrumentSensitivity, are the
 // parents that accept InputUnits and OutputUnits.
-bool is_filter(Tag tag) {
+constexpr bool is_filter(Tag tag) {
   return tag == Tag::poles_zeros || tag == Tag::coefficients || tag == Tag::response_list ||
          tag == Tag::fir || tag == Tag::polynomial;
 }
 
-}  // namespace
-
 // Each tag has a fixed set of parents. root and other never belong, and no case accepts other as a
-// parent, so an entire refused subtree is passed over.
-bool belongs(Tag parent, Tag tag) {
+// parent, so an entire refused subtree is passed over. This is the only statement of where a tag
+// may stand; belongs and holds_value both answer from it.
+constexpr bool accepted(Tag parent, Tag tag) {
   switch (tag) {
     case Tag::root:
     case Tag::other:
@@ -180,6 +174,58 @@
     case Tag::correction:
       return parent == Tag::decimation;
   }
-  // Reached only for a Tag value outside the named cases of the switch.
-  return false;
-}
+  // Reached only for a Tag value outside the named cases of the switch, as names_match_places tries.
+  return false;
+}
+
+// How many values the type under Tag can take, so that any Tag is a valid index below this.
+constexpr std::size_t tag_values = std::size_t{1} << (8 * sizeof(Tag));
+
+// Whether some named tag accepts this one as a child.
+constexpr bool has_parent(Tag tag) {
+  for (const Named& n : names) {
+    if (accepted(n.tag, tag)) return true;
+  }
+  return false;
+}
+
+// Whether this tag accepts some named tag as a child.
+constexpr bool has_child(Tag tag) {
+  for (const Named& n : names) {
+    if (accepted(tag, n.tag)) return true;
+  }
+  return false;
+}
+
+// Whether the tags with a name are exactly those with a place. root has a place without a parent.
+// Every possible value is tried, so a tag added at the end of the enum is checked as well.
+constexpr bool names_match_places() {
+  for (std::size_t i = 0; i < tag_values; ++i) {
+    Tag tag = static_cast<Tag>(i);
+    bool placed = tag == Tag::root || has_parent(tag);
+    if (placed != is_named(tag)) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_places(), "a StationXML tag is in only one of names and accepted");
+
+// Marks the leaves: the named tags that accept no child. All other values stay false.
+constexpr std::array<bool, tag_values> find_leaves() {
+  std::array<bool, tag_values> found{};
+  for (const Named& n : names) {
+    found[static_cast<std::size_t>(n.tag)] = !has_child(n.tag);
+  }
+  return found;
+}
+
+constexpr std::array<bool, tag_values> leaves = find_leaves();
+
+}  // namespace
+
+// The leaf elements are those whose text the builder reads. Containers such as Zero, Pole and Stage
+// accept children and so are not leaves. A named tag without children counts as a value, and must
+// be handled by close_value or read_number.
+bool holds_value(Tag tag) { return leaves[static_cast<std::size_t>(tag)]; }
+
+bool belongs(Tag parent, Tag tag) { return accepted(parent, tag); }
